The address tests check masks, prefix matching, ordering and carries on a few hand-picked values, and those mostly fall on whole bytes or words. Code that rounds a length to a byte, compares MAC bytes in the wrong order or loses a carry in a middle octet could still pass. Compiled callers depend on these results, so please extend the tests across bit positions and prefix lengths. Cover MAC and IPv4 ordering, the broadcast check, IPv4 steps, IPv4-mapped detection, IPv6 masking, prefix containment, prefix text for lengths 32 to 128, and non-empty IPv4 netmasks. Keep the existing checks.

The present checks are good samples, but almost all of them sit where a wrong implementation gives the right answer by luck. `b.mask(64)` cuts between two 32-bit words, the prefix containment check on `p` uses its first 32 bits, and the one IPv4 netmask is 0xFFFFFF00, which ends on an octet. Mask and prefix arithmetic usually goes wrong inside a byte, or where a shift count reaches the word size. I want the tests to go through those places as well.

Prefix containment shows the problem best. In the present test, `in` shares the first 32 bits with `p` and `out` does not. Suppose `has` compared only `length / 8` whole bytes. For length 32 it would compare four bytes and answer both questions correctly. For length 33 it would also compare four bytes and ignore bit 32, yet neither of these two checks would notice.

The new loop takes each length from 0 to 128 and builds a prefix whose address is `getMask(len)`. It flips one address bit at a time and records in `fixed` the bits whose change takes the address out of the prefix. Those bits must be exactly the first `len`. With the faulty byte comparison, length 33 would record 32 leading ones, and `EXPECT_EQ` would report 32 against 33. A correct `has` gives 33 on both sides.

I use `getMask(len)` as the address because it has no bits set beyond the length. I do not know whether `has` masks both sides or only its argument, and an address with stray host bits could make that detail matter. A clean address has one reasonable answer under either approach. It also puts a one in every fixed position, so each flip there turns a one into a zero.

Containment between prefixes needs its own care. If the longer prefix also differs in its address, a refusal in the reverse direction may come from the address and say nothing about the lengths. In the loop, `narrow` therefore starts as a copy of `wide` with the length one higher, so only the length can refuse `narrow.has(wide)`. Flipping bit `len - 1` of `narrow` afterwards checks that a longer length alone is not enough to be contained. This part runs for lengths 1 to 127, because it needs a fixed bit to flip and room for a longer prefix.

The loops need a common way of numbering bits, so I add three small helpers. `bitAt` and `flipBit` count from the top bit of `bytes[0]`, as a prefix length does. `leadingOnes` returns the number of ones at the start, or 129 if another one appears after a zero. No valid length equals 129, so an address with a hole in its ones always fails the comparison. The helpers work on `bytes` and not on `words`, which avoids repeating any byte-order conversion that the library may do itself.

Masking gets two loops because there are two operations. `getMask(len)` must give exactly `len` leading ones for every length from 0 to 128. `mask(len)` is applied to the mixed address that prints as 2001:db8::1:2:3:4:5, and each bit must equal the old bit before `len` and be zero from there on. At length 63, bit 63 of that address is a one and has to disappear. A version that rounded up to whole bytes would keep it, so `wrong` would be 1 and not 0.

For MAC addresses the present pair `m` and `n` has a specific weakness: each byte of `m` is below the byte of `n` in the same place. A comparison that started from the last byte would give the same -1 and 1. The new loop compares `(1ll << i) - 1` with `1ll << i` for each of the 48 bits. At `i` equal to 8 these are 00:00:00:00:00:FF and 00:00:00:00:01:00, so a comparison from the last byte would put them in the wrong order.

The same loop checks that `assign` puts each bit into the right byte and that `v64` reads it back. It also checks that an address with a single bit set is not empty. For broadcast, the present positive check uses `macBrcast` itself, so I also clear each of its 48 bits in turn and expect `isBrcast` to refuse the result. A version that looked at only some of the bytes would fail there.

For IPv4 the existing comment explains that the order is numeric and not that of the raw words. I keep that pair and add the two neighbours around every power of two. With `i` equal to 16, `low` is 0.0.255.255 and `high` is 0.1.0.0. Adding 1 to `low` has to carry through two octets and give `high`, and adding -1 has to borrow back through the same octets. I set the `address` fields directly through `htonl`, so the loop does not depend on how unusual addresses are parsed.

IPv4-mapped detection has a positive check right here, on the address made from 0xC0000201. I flip each of its 128 bits and record the ones that make `isIPv4` refuse. The first 96 bits are the mapped prefix and the last 32 are the IPv4 address, so the expected count is 96. A version that ignored part of the zero prefix would leave a zero among the first 96 recorded bits, and one that looked into the IPv4 part would record a one too many.

The text form has one length checked here, 32. I print and parse back each length from 32 to 128 on the same address. I start at 32 because the address has no bits set beyond that point. Most shorter lengths would leave host bits set, and how the parser treats those is a separate question. `back.length` starts at 0, which is outside the range, so a parse that left the length unset would show.

For IPv4 netmasks the loop runs from 1 to 32 bits and expects a length of `96 + n` and the same netmask back. The existing value is the case `n` equal to 24, which gives 120. I leave the all-zero netmask out, because I would first have to check how `setIPv4Mask` is meant to treat it. Each round works on a copy, so the later check that `v4` prints as 10.0.0.0/24 still sees the value it expects.

A table of extra cases in the style of the `cases` array would be the smaller step, but someone would again have to guess which lengths matter, and the gaps would stay. The full loops are cheap: the largest makes 129 times 128 address checks. Where I can, I compare a count or a value with `EXPECT_EQ`, because a bare `EXPECT` inside a loop reports the expression but not the position that failed. The existing checks all stay, since literal text and byte values are still the easiest ones to read.

@@ -1,5 +1,6 @@
 /* A sample of each address value: parse, print, the numeric views, masks
- * and socket addresses, values returned by value. */
+ * and socket addresses, values returned by value. Bit positions and prefix
+ * lengths are swept as well, across the byte and word boundaries. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -8,6 +9,23 @@
 
 // s is evaluated twice, so the tests store a returned string in a variable first.
 #define EXPECT_STR(s, lit) EXPECT_TEXT((s).begin_, (s).size(), lit)
+
+// Bits are numbered as a prefix length counts them: bit 0 is the top bit of bytes[0].
+static bool bitAt(const IPAddr6& a, unsigned int i) {
+  return (a.bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+static void flipBit(IPAddr6& a, unsigned int i) { a.bytes[i / 8] ^= 0x80 >> (i % 8); }
+
+// The number of ones at the start, or 129, which is no prefix length, if a one follows a zero.
+static unsigned int leadingOnes(const IPAddr6& a) {
+  unsigned int len = 0;
+  while (len < 128 && bitAt(a, len)) ++len;
+  for (unsigned int i = len; i < 128; ++i) {
+    if (bitAt(a, i)) return 129;
+  }
+  return len;
+}
 
 TEST(mac_address) {
   MacAddr m;
@@ -31,12 +49,30 @@
   EXPECT_EQ(m.compare(n), -1);
   EXPECT_EQ(n.compare(m), 1);
   EXPECT_EQ(m.compare(m), 0);
+  // Each byte of m is below the byte of n in the same place, so that pair compares alike in any
+  // byte order. Here high has bit i alone and low has every bit below it.
+  for (unsigned int i = 0; i < 48; ++i) {
+    MacAddr low, high;
+    low.assign((1ll << i) - 1);
+    high.assign(1ll << i);
+    EXPECT_EQ(high.bytes[5 - i / 8], 1u << (i % 8));
+    EXPECT_EQ(high.v64(), 1ll << i);
+    EXPECT_EQ(low.compare(high), -1);
+    EXPECT_EQ(high.compare(low), 1);
+    EXPECT(!high.empty());
+  }
   EXPECT(!m.empty());
   n.assign(0);
   EXPECT(n.empty());
   EXPECT(macBrcast.isBrcast());
   EXPECT(!m.isBrcast());
   EXPECT_EQ(macBrcast.v64(), 0xFFFFFFFFFFFFll);
+  // A single zero bit, in any byte, makes it another address.
+  for (unsigned int i = 0; i < 48; ++i) {
+    MacAddr other = macBrcast;
+    other.bytes[i / 8] ^= 0x80 >> (i % 8);
+    EXPECT(!other.isBrcast());
+  }
 }
 
 TEST(ipv4_address) {
@@ -60,6 +96,19 @@
   // 0xFE00000A against 0x1401A8C0.
   EXPECT(b < a);
   EXPECT(!(a < b));
+  // The steps above carry out of the last octet only. Here low is the address just before high, so
+  // the step between them carries through every bit below i.
+  for (unsigned int i = 0; i < 32; ++i) {
+    IPAddr low, high;
+    low.address = htonl((1u << i) - 1);
+    high.address = htonl(1u << i);
+    EXPECT(low < high);
+    EXPECT(!(high < low));
+    low += 1;
+    EXPECT_EQ(low.address, high.address);
+    low += -1;
+    EXPECT_EQ(low.address, htonl((1u << i) - 1));
+  }
   EXPECT(!a.fromStr("1.2.3.4.5", 9));
   s = a.str();
   EXPECT_STR(s, "192.168.1.20");
@@ -84,6 +133,16 @@
   // 0xC0000201 is 192.0.2.1. str(true) prints it bare, str(false) with its ::ffff: prefix.
   v4.setIPv4(htonl(0xC0000201));
   EXPECT(v4.isIPv4());
+  // The mapped prefix is the first 96 bits: a change there ends the match, and a change in the
+  // IPv4 address behind it does not.
+  IPAddr6 mapped;
+  mapped.clear();
+  for (unsigned int i = 0; i < 128; ++i) {
+    IPAddr6 x = v4;
+    flipBit(x, i);
+    if (!x.isIPv4()) flipBit(mapped, i);
+  }
+  EXPECT_EQ(leadingOnes(mapped), 96u);
   s = v4.str(true);
   EXPECT_STR(s, "192.0.2.1");
   s = v4.str(false);
@@ -94,6 +153,14 @@
   EXPECT_EQ(&(b = raw), &b);
   s = b.str(false);
   EXPECT_STR(s, "2001:db8::1:2:3:4:5");
+  // At every length, also inside a byte, mask keeps the bits before len and clears the rest.
+  for (unsigned int len = 0; len <= 128; ++len) {
+    IPAddr6 cut = b;
+    cut.mask(len);
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < 128; ++i) wrong += bitAt(cut, i) != (i < len && bitAt(b, i));
+    EXPECT_EQ(wrong, 0u);
+  }
   // Clears the last eight bytes. The printed form then shortens the first run of zeros, a single
   // group, and not the longer one at the end.
   b.mask(64);
@@ -135,6 +202,10 @@
   unsigned int ones = 0;
   for (unsigned char b : all.bytes) ones += b == 0xFF;
   EXPECT_EQ(ones, 16u);
+  // The texts above cover three lengths. The bits are checked for all of them.
+  for (unsigned int len = 0; len <= 128; ++len) {
+    EXPECT_EQ(leadingOnes(IPAddr6::getMask(len)), len);
+  }
 }
 
 TEST(ipv6_inserter) {
@@ -162,6 +233,29 @@
   // Only the first 32 bits matter: in shares 2001:db8 with p, out has db9 there.
   EXPECT(p.has(in));
   EXPECT(!p.has(out));
+  // The same at every length: a changed bit i takes the address out of the prefix exactly when i
+  // is below the length.
+  for (unsigned int len = 0; len <= 128; ++len) {
+    IPPrefix6 wide;
+    wide.address = IPAddr6::getMask(len);
+    wide.length = len;
+    IPAddr6 fixed;
+    fixed.clear();
+    for (unsigned int i = 0; i < 128; ++i) {
+      IPAddr6 x = wide.address;
+      flipBit(x, i);
+      if (!wide.has(x)) flipBit(fixed, i);
+    }
+    EXPECT_EQ(leadingOnes(fixed), len);
+    if (len == 0 || len == 128) continue;
+    // narrow starts with the address of wide, so only the lengths can refuse the reverse.
+    IPPrefix6 narrow = wide;
+    ++narrow.length;
+    EXPECT(wide.has(narrow));
+    EXPECT(!narrow.has(wide));
+    flipBit(narrow.address, len - 1);
+    EXPECT(!wide.has(narrow));
+  }
   IPPrefix6 q;
   EXPECT(q.fromStr(string("2001:db8:1::/48")));
   // A prefix contains a longer one under it, but not the reverse.
@@ -169,6 +263,16 @@
   EXPECT(!q.has(p));
   string s = p.str(false);
   EXPECT_STR(s, "2001:db8::/32");
+  // The address has no bit set after the first 32, so it suits each longer length as well.
+  for (unsigned int len = 32; len <= 128; ++len) {
+    IPPrefix6 from = p;
+    from.length = len;
+    IPPrefix6 back;
+    back.length = 0;
+    EXPECT(back.fromStr(from.str(false)));
+    EXPECT_EQ(back.length, len);
+    EXPECT(memcmp(back.address.bytes, p.address.bytes, 16) == 0);
+  }
   // 129 exceeds the 128 bits of an address, and the failure must leave the length at 32.
   EXPECT(!p.fromStr(string("2001:db8::/129")));
   EXPECT_EQ(p.length, 32u);
@@ -180,6 +284,14 @@
   v4.setIPv4Mask(htonl(0xFFFFFF00));
   EXPECT_EQ(v4.length, 120u);
   EXPECT_EQ(v4.getIPv4Mask(), htonl(0xFFFFFF00));
+  // Netmasks of 1 to 32 bits, most of which end inside an octet.
+  for (unsigned int n = 1; n <= 32; ++n) {
+    unsigned int netmask = htonl(0xFFFFFFFFu << (32 - n));
+    IPPrefix6 m = v4;
+    m.setIPv4Mask(netmask);
+    EXPECT_EQ(m.length, 96 + n);
+    EXPECT_EQ(m.getIPv4Mask(), netmask);
+  }
   s = v4.str(true);
   EXPECT_STR(s, "10.0.0.0/24");
 }
